The level-select render test works out its sample points on the trophy and lock badges with two copies of the same size and camera arithmetic, and only the lock check says which colour was drawn when it fails. State that arithmetic in one place and have both checks report the drawn colour on failure. The sampled pixels, expected colours and tolerance must stay as they are.

The test samples one pixel on the gold cup of `badge16` and one on the lock of `badge5`. For each it multiplies `scaleCurActual` by `rawSpriteWid` to get the badge's drawn width, adds a share of that width to `xpCurActual`, and subtracts `camY` and another share from `ypCurActual`. The only real differences are the badge and the two shares, 0.19 and 0.05 for the cup, and 0.12 and 0.1 for the lock. They are buried in long expressions, so a third sample would mean copying the whole formula again. The failure output is uneven too: `near` returns a plain `bool`, and only the lock check keeps its colour in a local so that it can stream the three channels.

Both samples are points on a badge, so the fixture helper should take the badge and the offset in shares of its width. The existing `at` takes world coordinates, which is why the test has to do the conversion itself. I could keep `at` and put a second helper on top of it, but the two badge samples are its only uses in this test, so I fold it into `atBadge`. The camera height moves in there as well, since it is needed only to turn the badge's world height into a height from the view's centre. `draw` has already returned when the test reads it today, and that remains true when the helper reads it.

For the message, I make `near` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text on failure, so no call has to stream the channels. Adding a local and a stream to the cup check would also work, but it would repeat the very code that makes the lock check long. The comparison keeps its strict bound of 30 on each channel.

The sign of the vertical share needs care. The present expressions subtract 0.05 and 0.1 of the width, whereas `atBadge` adds its `dy`, so the calls pass -0.05 and -0.1. Suppose `badge16` has a drawn width of 1, stands at x 2 and y 11, and the camera height is 10. The present lines sample x 2.19 and y 0.95 from the view's centre, and `atBadge` with 0.19 and -0.05 arrives at the same point. `pixelsOf` and the truncation to whole pixels are applied as before.

Now suppose the cup's pixel comes out as 200,194,48. The expected red is 0xf2, which is 242, so the difference of 42 fails the check both before and after. Today the failure says only that the `near` expression is false; with the new return type it also says that the drawn colour is 200,194,48. The lock's failure text still holds its three channels, now after a short lead-in. The two existing expectations already pin down the sampled points and colours, so the refactor needs no further case.

@@ -29,13 +29,21 @@
         }
         return canvas;
     }
-    // The pixel at a world point given from the view's centre.
-    static SDL_Color at(const OffscreenCanvas& c, float x, float yFromCentre) {
-        const Vec2 p = pixelsOf(x, yFromCentre);
+    // The pixel at a point of a badge, given from the badge's centre (dx right, dy up) in shares
+    // of its drawn width.
+    static SDL_Color atBadge(const OffscreenCanvas& c, const LevelSelectButtonScript& badge, float dx,
+                             float dy) {
+        const float camY = CameraPlacement::Instance->CameraWorldYp_InUnits_Current;
+        const float size = badge.scaleCurActual * badge.rawSpriteWid;
+        const Vec2 p = pixelsOf(badge.xpCurActual + dx * size, badge.ypCurActual - camY + dy * size);
         return c.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
-    static bool near(SDL_Color c, int r, int g, int b) {
-        return std::abs(c.r - r) < 30 && std::abs(c.g - g) < 30 && std::abs(c.b - b) < 30;
+    // Whether a drawn colour is close to the wanted one; a failure names the drawn colour.
+    static ::testing::AssertionResult near(SDL_Color c, int r, int g, int b) {
+        if (std::abs(c.r - r) < 30 && std::abs(c.g - g) < 30 && std::abs(c.b - b) < 30)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn colour is " << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
 };
 
@@ -48,18 +56,12 @@
     step({key(SDL_SCANCODE_RETURN, false)});
     settleOn(S::LEVEL_SELECT_STAGE_ON);
     auto canvas = draw("intro-level-select");
-    const float camY = CameraPlacement::Instance->CameraWorldYp_InUnits_Current;
     const LevelSelectButtonScript& badge16 = *intro().levelSelectButton(32);
     const LevelSelectButtonScript& badge5 = *intro().levelSelectButton(21);
     // The gold cup sits right of and a little below the tile's centre; the lock's body is an
     // accent-coloured block below the centre, its keyhole in the middle.
-    const float s16 = badge16.scaleCurActual * badge16.rawSpriteWid;
-    EXPECT_TRUE(near(at(*canvas, badge16.xpCurActual + 0.19f * s16, badge16.ypCurActual - camY - 0.05f * s16),
-                     0xf2, 0xc2, 0x30));
-    const float s5 = badge5.scaleCurActual * badge5.rawSpriteWid;
-    const SDL_Color lock =
-        at(*canvas, badge5.xpCurActual + 0.12f * s5, badge5.ypCurActual - camY - 0.1f * s5);
-    EXPECT_TRUE(near(lock, 0xe8, 0xa3, 0x3d)) << int(lock.r) << "," << int(lock.g) << "," << int(lock.b);
+    EXPECT_TRUE(near(atBadge(*canvas, badge16, 0.19f, -0.05f), 0xf2, 0xc2, 0x30));
+    EXPECT_TRUE(near(atBadge(*canvas, badge5, 0.12f, -0.1f), 0xe8, 0xa3, 0x3d));
 }
 
 }  // namespace
